The INI tests do not check what happens when a profile's path is a symbolic link, although CIniFile takes an option for this. Cover both modes: a link followed on reading and saving, and an archive file's link replaced, leaving its target untouched.

CIniFile takes a second constructor argument, TIniLinks, which defaults to Follow. In that mode the profile is read and saved through a link. With ArchiveFile, a link counts as unreadable, and saving puts a regular file in its place. The fixture only offers Path, a plain name in Dir, and nothing in this file builds a profile on a link. If the two modes were swapped or merged, these tests would not notice. The cost would be a settings link silently turned into a file, or an archive save that changes a file elsewhere.

I want both modes in one test, on the same link, because the contrast between them is the point. The link needs a name beside Path, so the fixture gets a Link member built from Dir in the same way. It is only a name until a test creates the link, so the other tests still start with an empty folder. Extending the neighbouring test about things that are not files would fit badly. Its name says such things are never replaced, whereas an archive file's link is unreadable and is replaced all the same.

For the followed case, Unknown in [Other] reads as "kept;as it is" through the link. After "new" is written and saved, Link must still be a symbolic link, and the file at Path must contain Unknown=new with a CRLF ending. Checking the bytes at Path matters, because reading back through Link would also succeed if the link had been replaced.

For the archive case, the profile opens on the same link with IsLink and Unreadable both true. Writing B=C to section A and saving must leave a regular file at Link holding exactly "[A]\r\nB=C\r\n". That exact comparison also shows that nothing from the target leaked into the profile. The bytes at Path are captured after the first save and compared again at the end, so a write through the link would fail the test.

@@ -34,6 +34,8 @@
     // Dir.
     QTemporaryDir Dir;
     QString Path = Dir.filePath(QStringLiteral("test.ini"));
+    // Only a name, like Path: a test that needs the symbolic link makes it.
+    QString Link = Dir.filePath(QStringLiteral("link.ini"));
 };
 
 // [Main] ends its lines with CRLF and [Other] with a bare LF, so both endings are read. The
@@ -242,6 +244,28 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("sec")), QStringList{QStringLiteral("ovary diseases")});
 }
 
+TEST_F(IniFileTest, SymbolicLinkIsFollowedOrReplacedAsAsked)
+{
+    ASSERT_TRUE(WriteAll(Path, Sample));
+    ASSERT_TRUE(QFile::link(Path, Link));
+    // By default the link is read and saved through: it stays, and its target gets the new value.
+    CIniFile followed(Link);
+    EXPECT_EQ(followed.ReadString(QStringLiteral("Other"), QStringLiteral("Unknown"), {}), QStringLiteral("kept;as it is"));
+    followed.WriteString(QStringLiteral("Other"), QStringLiteral("Unknown"), QStringLiteral("new"));
+    followed.UpdateFile();
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    const QByteArray saved = ReadAll(Path);
+    EXPECT_TRUE(saved.contains("Unknown=new\r\n"));
+    // For an archive file nothing is read through the link, and saving puts a regular file in its place.
+    CIniFile archived(Link, TIniLinks::ArchiveFile);
+    EXPECT_TRUE(archived.IsLink() && archived.Unreadable());
+    archived.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    archived.UpdateFile();
+    EXPECT_FALSE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(ReadAll(Link), QByteArray("[A]\r\nB=C\r\n"));
+    EXPECT_EQ(ReadAll(Path), saved);
+}
+
 TEST_F(IniFileTest, SomethingOtherThanAFileIsUnreadableAndNeverReplaced)
 {
     // A FIFO would block a reader that opened it; a folder has no lines.
